Decoding quoted-printable lines has a fast path that takes sixteen bytes at a time, but only builds with SSE2 get it. On 64-bit ARM the same lines go through the plain loop from the first byte, although NEON offers the same kind of comparison. Please give 64-bit ARM builds with NEON the sixteen-byte path too, so that large 8-bit messages decode there by the same method as on x86. Decoded bytes must be identical on both platforms, SSE2 builds must keep their present results, and targets with neither instruction set must still build and decode as today.

The windowed unescaping in UnescapeWindows exists only under `#if defined(__SSE2__)`, and so does its call in UnescapeAppend. On a 64-bit ARM build neither is compiled, so `p` still stands at the start of the line when the `while (p < end)` loop begins. That loop calls CopyPlain and then probably deals with one escape per round. The comment above UnescapeWindows says that most words of 8-bit text hold an escape, which is exactly where a new search after each escape costs most. The result is correct on ARM; what is missing is the faster route to it.

Very little of UnescapeWindows really depends on SSE2. It needs to load sixteen bytes, to store sixteen bytes, and to get an integer with one bit per `=`, the lowest bit standing for the first byte. The rest is ordinary arithmetic on `p`, `o`, `done`, `stop` and `hits`. So I put those three operations into LoadBlock, StoreBlock and EqualsFlags over a Block type, with one set for SSE2 and one for NEON, and keep a single copy of the loop.

The obvious alternative is a second, complete NEON function beside the present one. I decide against it because the rules for invalid digits and for escapes that cross the window would then exist twice and could drift apart. Widening CopyPlain is no substitute either, since it would still start a new search after each escape.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`. `vceqq_u8` gives 255 in each lane that holds `=`, so I mask each lane with the bit for its position within its half: 1, 2, 4 and so on up to 128. `vaddv_u8` over each half then yields eight flags, because the bits are distinct and their sum is at most 255. The upper half is shifted left by eight. A narrowing shift that leaves four bits per byte is also common, but `countr_zero` would then return four times the index, and the shared loop would need different arithmetic for ARM.

Take the line `Gr=FC=DFe aus Kiel`, which has 18 bytes. With SSE2 the first window is `Gr=FC=DFe aus Ki`, with `=` at indexes 2 and 5, so `hits` is 36. The window gives twelve bytes: `Gr`, 0xFC, 0xDF and `e aus Ki`. The remaining `el` goes to the loop after it. On ARM today all 18 bytes go to that loop. With the NEON helpers, lanes 2 and 5 keep 4 and 32, the lower half adds up to 36 and the upper half to 0, so the same twelve bytes come out of the same window.

The window edge deserves a second example. If the only `=` is at index 14, the upper half keeps 64 in its lane 6, and the shift makes that 16384, the same value as bit 14 of the SSE2 mask. The loop therefore sets `stop` to 14 and leaves the escape for later on either platform. Stores stay sixteen bytes wide, so the room that UnescapeAppend reserves behind the line is needed in the same measure on both.

Two smaller points follow. The aligned store into `window` becomes an ordinary unaligned one through StoreBlock, which writes the same bytes. The condition for compiling the function and its call has to agree in both places, so I define MS_UNESCAPE_WINDOWS where the intrinsics header is chosen. I require both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` belongs to the 64-bit instruction set and a build may switch NEON off. Any other target keeps only the plain loop.

Tests should run on both architectures with the same expected bytes. Useful lines are longer than sixteen bytes and place a valid escape at each index from 0 to 15, so that both halves of the mask and the window edge are covered. A line with an invalid pair such as `=G1`, a run of consecutive escapes and a line without any `=` complete the set. TQuotedPrintable::DecodeLine is already used by the coding tests, so no new entry point is needed.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MS_UNESCAPE_WINDOWS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MS_UNESCAPE_WINDOWS
 #endif
 
 namespace ms {
@@ -129,26 +133,56 @@
     }
 }
 
+// Sixteen bytes in one register, loaded and stored at any address. EqualsFlags gives one bit for
+// every "=" among them, the lowest bit for the first byte.
 #if defined(__SSE2__)
+using Block = __m128i;
+Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreBlock(char* o, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+}
+unsigned EqualsFlags(Block v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
+}
+#elif defined(MS_UNESCAPE_WINDOWS)
+using Block = uint8x16_t;
+Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+void StoreBlock(char* o, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(o), v);
+}
+unsigned EqualsFlags(Block v) {
+    // Every hit keeps the bit of its place in its half, so the sum of a half is its eight flags.
+    static constexpr std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const Block hits = vandq_u8(vceqq_u8(v, vdupq_n_u8('=')), vld1q_u8(bits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(hits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+#endif
+
+#if defined(MS_UNESCAPE_WINDOWS)
 // Unescapes the line from p on in windows of sixteen bytes while sixteen are left: the escapes of
 // a window come from one comparison, and each run of plain bytes between them is moved with one
 // store. Most words of 8-bit text hold an escape, so a test per escape costs less than a new
 // search after each. The stores may write up to sixteen bytes beyond what the output keeps.
 void UnescapeWindows(const char*& p, char*& o, const char* end) {
-    const __m128i equals = _mm_set1_epi8('=');
     // The window and sixteen bytes behind it, so that a run read from any place in it stays
     // inside.
     alignas(16) char window[32] = {};
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, equals)));
+        const Block v = LoadBlock(p);
+        unsigned hits = EqualsFlags(v);
         if (!hits) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            StoreBlock(o, v);
             o += 16;
             p += 16;
             continue;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(window), v);
+        StoreBlock(window, v);
         std::size_t done = 0;
         std::size_t stop = 16;
         while (hits) {
@@ -158,8 +192,7 @@
                 stop = k;
                 break;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + done)));
+            StoreBlock(o, LoadBlock(window + done));
             o += k - done;
             const std::uint8_t hi = HexValues[static_cast<unsigned char>(window[k + 1])];
             const std::uint8_t lo = HexValues[static_cast<unsigned char>(window[k + 2])];
@@ -174,8 +207,7 @@
                 hits &= hits - 1;
             }
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + done)));
+        StoreBlock(o, LoadBlock(window + done));
         o += stop - done;
         p += stop;
     }
@@ -219,7 +251,7 @@
     char* o = out.data() + base;
     const char* p = line.data();
     const char* const end = p + line.size();
-#if defined(__SSE2__)
+#if defined(MS_UNESCAPE_WINDOWS)
     UnescapeWindows(p, o, end);
 #endif
     while (p < end) {
